The date formatter tests say far more about writing dates than about reading them. The style table compares only the text produced, the default locale and zone are tried only on output, and a time without a date is parsed only in GMT. A parser that ignored its zone, or a style whose text cannot be read back, could slip through. Please extend the tests so that parsing is checked with several locales and zones, with each listed style combination, after a locale change on a styled formatter, and with the process defaults. Existing checks stay as they are.

DateFormatter has two directions, stringFromDate and dateFromString, and both depend on the same pattern, locale and zone. The tests I am about to touch lean towards the first one. In Styles, every row goes through stringFromDate and is compared with c.expected, and the loop ends there. In DefaultsToTheCurrentLocaleAndTheDefaultZone, the zone name and the written text "Samstag 11:00" are checked, but nothing is read back.

The clearest gap is the zone. The check for missing fields reads "20:30" with an "HH:mm" formatter in GMT and expects 20 * 3600 + 30 * 60, which is 73800 seconds into 1970. The header promises that missing fields read as 1970-01-01 00:00:00 in the formatter's zone. With GMT as the zone, a parser that honours the zone and one that always assumes GMT give the same 73800, so this check cannot tell them apart.

Reusing that formatter solves this cheaply. After setTimeZone with Asia/Shanghai, which is eight hours ahead of GMT, the same "20:30" has to mean 73800 - 28800, or 45000 seconds into 1970. A parser stuck on GMT would still answer 73800 and fail. Because the formatter has already parsed once, the check also shows that a zone change reaches the parsing side of a formatter in use.

For locales and zones in general I want a small table of its own, placed before ParsingIsStrict. The alternative is to parse the output of every row in the existing table of written patterns. I reject that because a weekday alone does not name a date, and a written text that drops fractions of a second cannot return the original instant. Separate rows let me choose texts that carry a full date, so each expected value can be worked out from kChinaMidnight.

Two of the rows deal with daylight saving. New York is at UTC-5 at kChinaMidnight, so "2024-03-09 11:00:00" there must read as exactly kChinaMidnight. On 10 March its clocks go forward, so "2024-03-10 11:00:00" lies 23 hours later rather than 24. A parser that took one fixed offset for the zone would be an hour off on the second row, while the first would still pass.

Another row gives the formatter GMT but puts "+0800" in the text, read through the Z field. "2024-03-10 00:00 +0800" must be kChinaMidnight, since the offset written in the text decides. If the formatter's zone won instead, the result would be eight hours later. I keep this in the same table because it is part of the same question, namely which zone a text is read in.

The remaining rows cover localized content. The Chinese row has the afternoon marker 下午 before 1:05, so it must land 13 hours and 5 minutes after midnight. The Japanese row has a pattern without separators, and Tokyo's midnight comes one hour before Shanghai's. The German row reads "9. März 2024" in Berlin, where kChinaMidnight is 17:00 on that day, so the day starts 17 hours earlier. I also expect "9. March 2024" to be refused in German, because strict parsing should accept the locale's own month names and not English ones.

For the styles, I add a column to the existing table instead of writing a second test. The rows already hold the text, and reading that text with the same formatter is the most direct way to ask whether a style can read what it writes. The new column has to be explicit, because the result is not always the instant that was formatted. The input is five minutes past midnight, yet "Mar 10, 2024" carries no time and must read as midnight, 1710000000. The "3/10/24, 12:05 AM" row keeps its time and must read as 1710000300.

Two rows need particular care. The row with only a short time writes 12:05 AM with no date, so reading it falls back to the first day of 1970 in Shanghai: 300 - 8 * 3600, which is -28500. The row with None for both styles writes an empty text and has nothing to parse with, so its expected value is std::nullopt. This is why the column is a std::optional<Date>, and I include <optional> directly because the test now names that type itself. The short styles for en_US and de_DE write the year as 24, which the window starting in 1950 resolves to 2024.

In PatternAndStylesReplaceEachOther, the switch to de_DE is followed only by a check that dateFormat() is "dd.MM.yy". That proves the pattern is looked up again, but not that parsing uses it. The formatter has just read the English "3/10/24", so a stale ICU formatter would be a plausible fault here. I therefore expect "10.03.24" to read as kChinaMidnight and the English text to be refused, since a slash does not match the dot in a strict parse.

The test for defaults needs a second formatter, because "EEEE HH:mm" names no date and a weekday would be a poor basis for an exact instant. A directly built formatter with "d. MMMM yyyy HH:mm" takes the same current locale and default zone, and "9. März 2024 11:00" must then be kChinaMidnight. An English locale would fail on the month name, and another zone would generally give another instant, so a single check covers both defaults.

Nothing in DateFormatter has to change, as its header already promises this behaviour: strict matching, missing fields filled in the formatter's zone, and two-digit years from 1950. The localized texts still come from ICU's locale data, so a data update could require new expectations. For the styles that adds no separate text to maintain, because the parse uses the same c.expected as the format check. In that loop I print the text next to the locale on a failed parse, since several rows share en_US and the locale alone would not identify the row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -71,6 +72,34 @@
   }
 }
 
+// Reading goes by the formatter's locale and zone just as writing does. The same wall clock time a
+// day later in New York is only 23 hours on, because its clocks go forward on 10 March. An offset
+// in the text outweighs the formatter's zone.
+TEST(DateFormatterTest, ParsingFollowsLocalesAndZones) {
+  struct Case {
+    const char* pattern;
+    const char* locale;
+    const char* zone;
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "GMT", "2024-03-09 16:00:00", kChinaMidnight},
+      {"yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "America/New_York", "2024-03-09 11:00:00", kChinaMidnight},
+      {"yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "America/New_York", "2024-03-10 11:00:00", kChinaMidnight + 23 * 3600},
+      {"yyyy-MM-dd HH:mm Z", "en_US", "GMT", "2024-03-10 00:00 +0800", kChinaMidnight},
+      {"yyyy年M月d日 a h:mm", "zh_CN", "Asia/Shanghai", "2024年3月10日 下午 1:05", kChinaMidnight + 13 * 3600 + 300},
+      {"yyyyMMdd", "ja_JP", "Asia/Tokyo", "20240310", kChinaMidnight - 3600},
+      {"d. MMMM yyyy", "de_DE", "Europe/Berlin", "9. März 2024", kChinaMidnight - 17 * 3600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatter(c.pattern, c.locale, c.zone).dateFromString(c.text), formatterDateAt(c.expected))
+        << c.text << " " << c.locale << " " << c.zone;
+  }
+  // Month names are the locale's own, so an English one does not match in German.
+  DateFormatter german = formatter("d. MMMM yyyy", "de_DE", "Europe/Berlin");
+  EXPECT_FALSE(german.dateFromString("9. March 2024").has_value());
+}
+
 TEST(DateFormatterTest, ParsingIsStrict) {
   DateFormatter f = formatter("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "Asia/Shanghai");
   EXPECT_EQ(f.dateFromString("2024-03-10 00:00:00"), formatterDateAt(kChinaMidnight));
@@ -84,11 +113,14 @@
   }
 }
 
-// 20:30 alone means 73800 seconds into 1970. Year 49 as 1949 would lie before the 1950 start, so
-// it becomes 2049; year 50 is already inside the window.
+// 20:30 alone means 73800 seconds into 1970 in GMT, and eight hours less in Shanghai, where that
+// day began earlier. Year 49 as 1949 would lie before the 1950 start, so it becomes 2049; year 50
+// is already inside the window.
 TEST(DateFormatterTest, ParsingFillsMissingFieldsAndReadsTwoDigitYearsFrom1950) {
   DateFormatter time = formatter("HH:mm", "en_US_POSIX", "GMT");
   EXPECT_EQ(time.dateFromString("20:30"), formatterDateAt(20 * 3600 + 30 * 60));
+  time.setTimeZone(formatterZone("Asia/Shanghai"));
+  EXPECT_EQ(time.dateFromString("20:30"), formatterDateAt(20 * 3600 + 30 * 60 - 8 * 3600));
   DateFormatter shortYear = formatter("yy-MM-dd", "en_US_POSIX", "GMT");
   EXPECT_EQ(shortYear.dateFromString("49-06-01"), formatterDateAt(2506118400));  // 2049-06-01
   EXPECT_EQ(shortYear.dateFromString("50-06-01"), formatterDateAt(-618105600));  // 1950-06-01
@@ -107,22 +139,27 @@
   EXPECT_FALSE(f.dateFromString("PM 9:05").has_value());
 }
 
+// Each text is also read back by the formatter that wrote it. A date alone gives midnight, and a
+// time alone falls on the first day of 1970 in Shanghai.
 TEST(DateFormatterTest, Styles) {
+  const Date midnight = formatterDateAt(kChinaMidnight);
+  const Date fivePast = formatterDateAt(kChinaMidnight + 300);
   struct Case {
     DateFormatStyle date;
     DateFormatStyle time;
     const char* locale;
     const char* expected;
+    std::optional<Date> parsed;
   } cases[] = {
-      {DateFormatStyle::Short, DateFormatStyle::None, "en_US", "3/10/24"},
-      {DateFormatStyle::None, DateFormatStyle::Short, "en_US", "12:05" NNBSP "AM"},
-      {DateFormatStyle::Short, DateFormatStyle::Short, "en_US", "3/10/24, 12:05" NNBSP "AM"},
-      {DateFormatStyle::Medium, DateFormatStyle::None, "en_US", "Mar 10, 2024"},
-      {DateFormatStyle::Long, DateFormatStyle::None, "en_US", "March 10, 2024"},
-      {DateFormatStyle::Full, DateFormatStyle::None, "en_US", "Sunday, March 10, 2024"},
-      {DateFormatStyle::Short, DateFormatStyle::Short, "zh_CN", "2024/3/10 00:05"},
-      {DateFormatStyle::Short, DateFormatStyle::Short, "de_DE", "10.03.24, 00:05"},
-      {DateFormatStyle::None, DateFormatStyle::None, "en_US", ""},
+      {DateFormatStyle::Short, DateFormatStyle::None, "en_US", "3/10/24", midnight},
+      {DateFormatStyle::None, DateFormatStyle::Short, "en_US", "12:05" NNBSP "AM", formatterDateAt(300 - 8 * 3600)},
+      {DateFormatStyle::Short, DateFormatStyle::Short, "en_US", "3/10/24, 12:05" NNBSP "AM", fivePast},
+      {DateFormatStyle::Medium, DateFormatStyle::None, "en_US", "Mar 10, 2024", midnight},
+      {DateFormatStyle::Long, DateFormatStyle::None, "en_US", "March 10, 2024", midnight},
+      {DateFormatStyle::Full, DateFormatStyle::None, "en_US", "Sunday, March 10, 2024", midnight},
+      {DateFormatStyle::Short, DateFormatStyle::Short, "zh_CN", "2024/3/10 00:05", fivePast},
+      {DateFormatStyle::Short, DateFormatStyle::Short, "de_DE", "10.03.24, 00:05", fivePast},
+      {DateFormatStyle::None, DateFormatStyle::None, "en_US", "", std::nullopt},
   };
   for (const Case& c : cases) {
     DateFormatter f;
@@ -133,6 +170,7 @@
     f.setDateStyle(c.date);
     f.setTimeStyle(c.time);
     EXPECT_EQ(f.stringFromDate(formatterDateAt(kChinaMidnight + 300)), c.expected) << c.locale;
+    EXPECT_EQ(f.dateFromString(c.expected), c.parsed) << c.locale << " " << c.expected;
   }
 }
 
@@ -145,6 +183,9 @@
   // A style's pattern is looked up again for the new locale; one set by hand would stay as it is.
   f.setLocale(Locale("de_DE"));
   EXPECT_EQ(f.dateFormat(), "dd.MM.yy");
+  // Parsing follows the new pattern too, so the English text no longer matches.
+  EXPECT_EQ(f.dateFromString("10.03.24"), formatterDateAt(kChinaMidnight));
+  EXPECT_FALSE(f.dateFromString("3/10/24").has_value());
   f.setDateFormat("yyyy");
   EXPECT_EQ(f.dateFormat(), "yyyy");
   EXPECT_EQ(f.stringFromDate(formatterDateAt(kChinaMidnight)), "2024");
@@ -181,6 +222,9 @@
   DateFormatter f("EEEE HH:mm");
   EXPECT_EQ(f.timeZone().name(), "America/New_York");
   EXPECT_EQ(f.stringFromDate(formatterDateAt(kChinaMidnight)), "Samstag 11:00");
+  // A weekday names no date, so a fuller pattern shows that parsing takes both defaults as well.
+  DateFormatter full("d. MMMM yyyy HH:mm");
+  EXPECT_EQ(full.dateFromString("9. März 2024 11:00"), formatterDateAt(kChinaMidnight));
 }
 
 TEST(DateFormatterTest, HourTemplateAndTwentyFourHourClock) {
